PNG encoding can return a broken file without any error. When the compression step fails, or when an image's rows fit the size limit but their worst-case compressed size does not, the result has a valid header and an IDAT chunk with no data. The external tracer then gets an image without pixels. Encoding should throw instead: the existing "image too large" error, before the row buffer is allocated, when the size is the cause, and a runtime error when compression fails. Compressing a buffer too long for the size limit should give an empty result on every platform, not a stream of its first bytes. Other output must stay the same.

The trouble starts with how `deflate()` reports failure. It returns an empty `QByteArray` in two cases: when the worst-case size from `compressBound` exceeds the `int` maximum, and when `compress2` returns anything but `Z_OK`. `encode()` passes that result straight to `appendChunk(out, "IDAT", deflate(raw))` without looking at it. A failure therefore becomes an IDAT chunk of length 0, followed by a normal IEND, and the caller receives bytes that look like a finished PNG.

The size check in `encode()` ought to rule out the first case, but it tests the wrong quantity. It compares `rawSize`, the length of the filtered rows, with the `int` maximum, while `deflate()` compares the compressed bound, which is always a little larger. In the narrow band between the two limits, `encode()` accepts the image, allocates and fills about 2 GB of rows, and then gets nothing back from compression.

A concrete image in that band is 16384 by 32767 pixels. Each row takes 65537 bytes with its filter byte, so `rawSize` is 2147450879, which is below 2147483647 and passes today. With zlib's usual formula the bound is 2148106303, which is above the limit, so `deflate()` returns an empty array and the file has no image data. With the new check the same image throws `std::length_error("image too large for a PNG file")` before `raw` is reserved. An image of 100 by 50 pixels has a `rawSize` of 20050 and a bound of 20068, so it passes before and after.

The second case does not depend on such sizes. `compress2` needs working memory of its own and returns `Z_MEM_ERROR` if it cannot get it, so even a moderate image can end up with an empty IDAT on a machine short of memory. No size check can foresee that, so `encode()` also has to inspect the result. An empty array is a reliable signal here, because a successful zlib stream always carries at least its header and checksum, even for zero bytes of input.

There is a related weakness inside `deflate()`. It converts `raw.size()` to `uLong` before comparing anything, and `uLong` has 32 bits on Windows. A buffer of 4 GiB plus 10 bytes becomes a length of 10 there, the bound is tiny, and the function returns a valid stream holding only the first 10 bytes. Where `uLong` has 64 bits, the same buffer gives an empty array. `encode()` cannot reach this, because its own check refuses such sizes, but `deflate()` is public and benchmarks and tests call it directly.

I want both functions to apply one rule, so I put it in a small helper, `compressedRoom`. It takes the length as `quint64`, compares it with the limit before converting to `uLong`, and then compares the bound with the same limit. It returns 0 when either is too large. Since `compressBound` is positive even for an empty input, 0 cannot be confused with a real answer. After the first comparison the input is at most 2147483647, so the bound cannot wrap in a 32-bit `uLong` either.

I considered having `deflate()` throw instead of returning an empty array. That would put the failure in one place, but `PNGEncoder.h` documents the empty result, and other code calls the function directly, so I keep that contract and let `encode()` turn it into an exception. I also considered compressing with a `z_stream` into a growing buffer, which would let some images in the band through when their pixels compress well. That is a lot of extra code for a very narrow range of sizes, and it could change the compressed bytes for ordinary images, so I stay with `compress2` at level 1.

The two errors deserve different types. An image that is too large keeps `std::length_error` and its present text, which matches what the header promises. A compression failure is not about the image's length, so it becomes a `std::runtime_error`. `SubprocessTraceEngine` calls `encode()` for both the full and the downscaled input. It probably already handles standard exceptions, since `encode()` can throw one today, but how it treats this new type still has to be checked.

No image that encodes properly today is lost. Every size that the new check refuses in addition to the old one is a size for which `deflate()` returns an empty array now. For the rest, `compress2` receives the same input, the same room and the same level, so the stream is the same. In `deflate()` I also separate the allocated size from the written length, because one variable currently carries both meanings.

A test can cheaply pin down that `deflate(QByteArray())` is not empty, because the new failure check rests on it, and that a small image still decodes to its pixels. The refusal at 16384 by 32767 needs a pixel buffer of about 2 GB, so it suits an optional large-memory test better than the regular suite. Forcing `compress2` to fail would need an allocation hook that this code does not have, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory from RGBA pixels. encode() copies the rows into one buffer with a
  * filter byte before each, undoes premultiplied alpha in that copy, compresses it whole with
- * deflate() and frames each part with appendChunk(). The buffer size is checked before anything is
- * allocated.
+ * deflate() and frames each part with appendChunk(). The worst-case compressed size is checked
+ * before anything is allocated, and a failed compression throws, so that no file is returned
+ * without its image data.
  */
 #include "trace/tools/PNGEncoder.h"
 
@@ -20,6 +21,21 @@
     out.append(char((value >> 16) & 0xFF));
     out.append(char((value >> 8) & 0xFF));
     out.append(char(value & 0xFF));
+}
+
+// The most bytes a buffer here may hold, raw or compressed: 2^31 - 1, which is also PNG's largest
+// chunk length.
+constexpr quint64 kMaxBytes = quint64(std::numeric_limits<int>::max());
+
+// The room compress2 needs in the worst case for `rawSize` bytes, or 0 when the raw or the
+// compressed size could pass kMaxBytes. A size that fits never gives 0, since even empty input
+// needs room for the zlib header and checksum.
+uLong compressedRoom(quint64 rawSize) {
+    // Tested before the conversion: uLong has 32 bits on Windows, where 4 GiB + 10 would become
+    // 10. It also keeps compressBound from wrapping there.
+    if (rawSize > kMaxBytes) return 0;
+    const uLong room = compressBound(uLong(rawSize));
+    return room > kMaxBytes ? 0 : room;
 }
 
 // The straight form of one premultiplied channel, rounded.
@@ -53,15 +69,16 @@
 }
 
 QByteArray deflate(const QByteArray& raw) {
-    const uLong rawSize = uLong(raw.size());
-    uLongf bound = compressBound(rawSize);
-    if (bound > uLongf(std::numeric_limits<int>::max())) return {};
-    QByteArray out(qsizetype(bound), Qt::Uninitialized);
-    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
-                                 reinterpret_cast<const Bytef*>(raw.constData()), rawSize, 1);
+    const uLong room = compressedRoom(quint64(raw.size()));
+    if (room == 0) return {};
+    QByteArray out(qsizetype(room), Qt::Uninitialized);
+    // Goes in as the room available; compress2 replaces it with the length really written.
+    uLongf written = room;
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &written,
+                                 reinterpret_cast<const Bytef*>(raw.constData()),
+                                 uLong(raw.size()), 1);
     if (status != Z_OK) return {};
-    // compress2 has replaced the worst-case size in `bound` with the length really written.
-    out.truncate(qsizetype(bound));
+    out.truncate(qsizetype(written));
     return out;
 }
 
@@ -73,7 +90,9 @@
     // Each row has one extra byte for its filter type: 100 by 50 pixels need (400 + 1) * 50 =
     // 20050 bytes.
     const qint64 rawSize = (rowBytes + 1) * h;
-    if (rawSize > qint64(std::numeric_limits<int>::max()))
+    // Pixels that do not compress make the zlib stream slightly longer than the rows, so the
+    // worst-case compressed size has to fit too. deflate() applies the same rule.
+    if (compressedRoom(quint64(rawSize)) == 0)
         throw std::length_error("image too large for a PNG file");
 
     const QByteArray& rgba = input.rgba();
@@ -107,7 +126,12 @@
     header.append(char(6));
     header.append(3, '\0');
     appendChunk(out, "IHDR", header);
-    appendChunk(out, "IDAT", deflate(raw));
+    // A zlib stream is never empty, not even for zero rows, so an empty result means that zlib
+    // failed, for example for lack of memory. An IDAT without data would be a broken file.
+    const QByteArray compressed = deflate(raw);
+    if (compressed.isEmpty())
+        throw std::runtime_error("PNG compression failed");
+    appendChunk(out, "IDAT", compressed);
     appendChunk(out, "IEND", QByteArray());
     return out;
 }
